The zero-width buffer shortcut trusts the caller that the holes lie inside the shell and outside each other. When a hole sits beyond the shell, in a notch of the shell or within another hole, and no edges come near each other, it still hands back rings as if the polygon were clean, although such a polygon needs a repair. Make it return empty for misplaced holes, so that the real buffer decides. Properly placed holes must give the same rings in the same order as now, and shapes with many holes should not become noticeably slower.

The shortcut is supposed to answer only when a polygon needs no repair, and to return empty otherwise. Two checks in `clean_buffer_rings` bear on how the holes lie: `hole_order`, which sorts the holes by greatest x, and `rings_clear`, which confirms that no edge meets or comes near another. Neither asks whether a hole actually lies in the shell's material. That is left as a condition on the caller, and breaking it gives a wrong answer instead of an empty one.

The nearest thing to a placement check is the comparison in `hole_order`: the hole with the greatest x must stay below `greatest_x(shell)`. That covers one side out of four. A hole to the left of the shell, above it or under it passes, and so does a hole inside another hole, because the inner one naturally has a smaller greatest x.

Take a square shell from (0,0) to (10,10) and a hole from (-5,2) to (-3,4). The hole's greatest x is -3, which is less than 10, so `hole_order` accepts it. The shell's nearest edge is 3 units away, so `rings_clear` accepts it too. The result today is two rings, as if a hole could be cut from empty space.

The nested case fails the same way. With the same shell, a hole A from (2,2) to (8,8) and a hole B from (4,4) to (6,6), the greatest x values are 10, 8 and 6, strictly decreasing, and every pair of rings is at least 2 units apart. Three rings come back, the innermost one describing a hole in a place where there is already no material.

There is a cheap necessary condition to apply first: the box of a properly placed hole lies strictly inside the shell's box. So I replace `greatest_x` with `ring_box`, and `hole_order` refuses any hole whose box fails `strictly_inside`. This includes the old comparison with the shell's greatest x, so the final loop only has to compare neighbouring holes, starting at index 1. The hole at (-5,2) is refused here, since its `min_x` of -5 is not greater than 0, and no sweep is needed for it.

Boxes cannot settle everything. An L-shaped shell through (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10) has a notch at the upper right, and a hole from (6,6) to (8,8) in that notch has its box well inside the shell's. B inside A passes the box check as well. These cases need a real containment test.

The obvious test is a ray from one point of each hole against all edges, either written out or through `EdgeTree::contains`. The first costs holes times edges, which hurts on a plate with many perforations. The second means copying the rings into a tree only to ask one question per hole. The sweep already holds what I need: when it reaches an edge, its `active` list contains the edges that overlap that x, and it walks the list anyway.

Since `by_x` is sorted by `min_x`, the first edge the sweep meets from any ring includes a leftmost vertex of that ring. At that moment no other edge of the same ring is active, so every active edge belongs to another ring. Counting the active edges that pass below this corner gives the even-odd answer for the other rings. The extra work is a few comparisons during one walk per ring, with an exact `orientation` call only where the edge's box cannot decide. It does not consume the pair budget.

Edges that end exactly at the corner's x need a consistent rule. `passes_below` counts an edge when `min_x < p.x && p.x <= max_x`, so it counts at its right end and not at its left. The direction matters here: edges that start at the same x as the corner may still be waiting later in `by_x`, while every edge with a strictly smaller `min_x` has already been met. An edge is dropped only when `max_x + tol < min_x`, so one ending at the corner's x is still in the list. If the shell has a bottom vertex directly below the corner, the edge arriving from the left counts and the one leaving to the right does not, which gives one crossing as it should. Upright edges never satisfy the condition.

One parity over all other rings is sufficient, although a single hole can have an odd count and still be misplaced. A hole at the third level of nesting has three rings around it, which is odd, but the hole directly around it has two and is refused. Likewise a hole inside a stray hole outside the shell has one ring around it, but the stray hole has none. Whenever a hole is misplaced, either it or one that encloses it has an even count. The shell itself must have an even count, so `held != (e.ring != 0)` expresses the rule for every ring.

For the nested example, B's corner is (4,4). The shell's bottom edge at y = 0 and A's bottom edge at y = 2 both pass below it, while the top edges at 8 and 10 do not. `held` flips twice and ends false, where a hole needs true, so the result is empty. In the L-shaped shell the corner (6,6) has the edges at y = 0 and y = 4 below it and is refused for the same reason. If A is the only hole, its corner (2,2) has just the shell's bottom edge below it, so `held` is true and both rings come back as they do now.

The parity is only meaningful when the rings do not cross, and the sweep may evaluate it before it has found a crossing further right. This is harmless, because a crossing makes the sweep return false in any case, and on rings that are clear of each other the count is right. An edge passing exactly through the corner gives an orientation of 0 and is not counted, but then the pair check refuses the polygon as too close.

For callers, the only difference is that misplaced holes now give an empty result. `kerf.cpp` already tests the optional before using the rings, so it probably goes on to the full buffer there, though that branch is worth checking. The header still says that holes must lie inside the shell and outside each other; this stays true as a request, merely stricter than necessary. Because the sweep now answers two questions, I rename it `rings_in_place` and say so in its comment.

Tests should pin an empty result for the hole left of the shell, the hole in the notch of the L, B inside A, and a third hole inside B. On the accepting side, a single hole in a square and a hole whose leftmost corner stands directly above a shell vertex should still give rings, the latter to guard the end rule. Several separate holes side by side and one above another should keep their order by decreasing greatest x, which confirms that one hole passing below another's corner adds an even number of crossings.

@@ -52,6 +52,19 @@
     uint32_t count;  // edges of its ring
     Box box;
 };
+
+const Point& left_end(const Edge& e) { return e.q.x < e.p.x ? e.q : e.p; }
+const Point& right_end(const Edge& e) { return e.q.x < e.p.x ? e.p : e.q; }
+
+// Whether f passes straight below p. An edge counts at its right end but not at its left one, so
+// that a boundary with a vertex below p counts once when it runs on there, and twice or not at
+// all when it turns back. An upright edge never counts.
+bool passes_below(const Edge& f, const Point& p) {
+    if (!(f.box.min_x < p.x && p.x <= f.box.max_x)) return false;
+    if (f.box.min_y > p.y) return false;
+    if (f.box.max_y < p.y) return true;
+    return orientation(left_end(f), right_end(f), p) > 0;
+}
 
 bool neighbours(const Edge& e, const Edge& f) {
     if (e.ring != f.ring) return false;
@@ -92,9 +105,16 @@
     return out;
 }
 
+// Whether no edge meets or comes near another that is not its neighbour, and the holes lie inside
+// the shell, which is the first of `rings`, and outside each other.
+//
 // A sweep across x over the edges' boxes grown by tol; gives up, as unknown, once the pairs to
-// look at outgrow a few per edge (shapes with many long edges side by side).
-bool rings_clear(const std::vector<const Polyline*>& rings, double tol) {
+// look at outgrow a few per edge (shapes with many long edges side by side). Where it meets a
+// ring first, at a leftmost vertex, the edges of the other rings below that vertex are counted.
+// Among rings that do not cross, an odd count means an odd number of rings around this one. A
+// hole should have just the shell around it; when one is misplaced, it or a hole around it has
+// an even count, so that asking every hole for an odd one finds it.
+bool rings_in_place(const std::vector<const Polyline*>& rings, double tol) {
     const std::vector<Edge> edges = edges_of(rings);
     std::vector<std::pair<double, uint32_t>> by_x;
     by_x.reserve(edges.size());
@@ -102,18 +122,26 @@
     std::sort(by_x.begin(), by_x.end());
     size_t budget = 16 * edges.size() + 4096;
     std::vector<uint32_t> active;
+    std::vector<bool> met(rings.size(), false);
     for (const auto& [min_x, k] : by_x) {
         const Edge& e = edges[k];
+        // No edge of e's own ring is active yet when the ring is met first.
+        const bool first = !met[e.ring];
+        met[e.ring] = true;
+        const Point& corner = left_end(e);
+        bool held = false;  // an odd number of edges below the corner so far
         // Edges left behind by the sweep drop out of the active list as it is walked.
         size_t kept = 0;
         for (const uint32_t j : active) {
             const Edge& f = edges[j];
             if (f.box.max_x + tol < min_x) continue;
             active[kept++] = j;
+            if (first && passes_below(f, corner)) held = !held;
             if (f.box.min_y > e.box.max_y + tol || e.box.min_y > f.box.max_y + tol) continue;
             if (budget-- == 0) return false;
             if (!(neighbours(e, f) ? clear_neighbours(e, f, tol * tol) : clear_apart(e, f, tol * tol))) return false;
         }
+        if (first && held != (e.ring != 0)) return false;
         active.resize(kept);
         active.push_back(k);
     }
@@ -128,21 +156,38 @@
     return m;
 }
 
-double greatest_x(const Polyline& r) {
-    return std::max_element(r.begin(), r.end(), [](const Point& a, const Point& b) { return a.x < b.x; })->x;
+Box ring_box(const Polyline& r) {
+    Box b{r[0].x, r[0].y, r[0].x, r[0].y};
+    for (const Point& p : r) {
+        b.min_x = std::min(b.min_x, p.x);
+        b.min_y = std::min(b.min_y, p.y);
+        b.max_x = std::max(b.max_x, p.x);
+        b.max_y = std::max(b.max_y, p.y);
+    }
+    return b;
+}
+
+bool strictly_inside(const Box& inner, const Box& outer) {
+    return inner.min_x > outer.min_x && inner.min_y > outer.min_y && inner.max_x < outer.max_x &&
+           inner.max_y < outer.max_y;
 }
 
 // The holes by decreasing greatest x, the order in which the buffer meets them; empty when two
-// share it or one reaches the shell's.
+// share it or the box of one does not lie strictly inside the shell's, as that of a hole in the
+// shell does.
 std::optional<std::vector<size_t>> hole_order(const Polyline& shell, const Polys& holes) {
+    const Box outer = ring_box(shell);
     std::vector<double> xs;
-    for (const Polyline& h : holes) xs.push_back(greatest_x(h));
+    for (const Polyline& h : holes) {
+        const Box inner = ring_box(h);
+        if (!strictly_inside(inner, outer)) return std::nullopt;
+        xs.push_back(inner.max_x);
+    }
     std::vector<size_t> order(holes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return xs[a] > xs[b]; });
-    for (size_t k = 0; k < order.size(); ++k) {
-        const double above = k == 0 ? greatest_x(shell) : xs[order[k - 1]];
-        if (!(xs[order[k]] < above)) return std::nullopt;
+    for (size_t k = 1; k < order.size(); ++k) {
+        if (!(xs[order[k]] < xs[order[k - 1]])) return std::nullopt;
     }
     return order;
 }
@@ -162,7 +207,7 @@
     }
     const auto order = hole_order(shell, holes);
     if (!order) return std::nullopt;
-    if (!rings_clear(rings, 1e-9 * (1.0 + largest_coordinate(rings)))) return std::nullopt;
+    if (!rings_in_place(rings, 1e-9 * (1.0 + largest_coordinate(rings)))) return std::nullopt;
     Polys out{turned(shell, turns[0], -1)};
     for (const size_t k : *order) out.push_back(turned(holes[k], turns[k + 1], 1));
     return out;
